A binary stream opened on a block device, such as a disk or a loop device, is of little use today. Length() reports 0 because the system gives such a device no file size, so EndOfFile() is true at once and reads come back short. Length() should report the device's capacity where the system tells it. Such a device also cannot grow, so a write that would pass its known end should fail as "no space", store none of its bytes and leave the position alone. Regular files and memory blocks must behave as they do now.

The length of a file stream comes straight from fstat: Length() returns info.st_size, or 0 when the call fails. That is right for a regular file, but on Linux st_size is 0 for a block device whatever its capacity. The call succeeds, so the stream cannot tell this 0 from the length of an empty file.

The wrong length then spreads. EndOfFile() compares the position with Length(), so on a device it is true at position 0, and the comment above Length() says that a length of 0 makes every read short. A device of 1048576 bytes therefore looks like an empty file. FolderItem makes these streams from descriptors that it opens, both read-only and writable. Whether it lets a device path through still has to be checked, but the stream should handle such a descriptor properly in any case.

The usual way to get the capacity is lseek to SEEK_END, which returns the end offset. It moves the descriptor's own offset, but that does no harm because the stream passes an explicit offset to pread and pwrite. I could use the seek for all files and drop fstat, but then regular files would take a different path for no gain, and other kinds of file could start to give other results. So fstat stays the first question, and only a descriptor for which S_ISBLK holds goes on to the seek. An ioctl would also give the capacity, but it is specific to one platform and needs another header.

Writing needs one more fact than the length. A regular file grows when it is written past its end, while a device does not, so the length alone cannot say whether a write fits. I therefore return two values together from a small helper in the unnamed namespace: the length, and whether the end is fixed. Length() uses the first value and Write() uses both. The result is not cached, which keeps the present rule that the length is asked for on each call.

The write matters because pwrite may store only part of the bytes, and the loop then sends the rest from the advanced position. Take the device of 1048576 bytes with the position at 1048572 and an 8-byte double to write. Now the first pwrite can store 4 bytes, and the next one fails at the end of the device, so half a number is left there and the position has moved to 1048576. With the check in front of the loop, the sum 1048580 is greater than 1048576, so Write() calls Failed(ENOSPC) and returns with the position still at 1048572. ENOSPC is also the error that Linux gives for a write at the end of a device, so the reason stays a familiar one.

The boundaries need care. A double written at 1048568 ends exactly at 1048576, and the comparison is a strict greater-than, so it goes through. An empty write never enters the pwrite loop today and so reports nothing, even past the end; the check skips empty input to keep that. If the seek fails or gives 0, the helper returns length 0 and an end that is not fixed. Refusing every write on the strength of an unknown capacity would be worse than letting pwrite find the end itself.

For a regular file the helper returns the same st_size as before and an end that is not fixed, so its writes go on to the same loop. The price is one extra fstat for each write to a file. I accept that, since Length() already makes the same call each time it is asked. Memory blocks return before the new check and do not pay for it.

A test of the device case needs a loop device and the rights to set one up, so it probably has to be skipped where those are missing. It should pin down the reported capacity, EndOfFile() being false at position 0, a write that ends exactly at the capacity, and one that crosses it and changes neither the last bytes nor the position. A regular file that still grows when written past its end is worth checking beside it, because that runs anywhere.

@@ -13,6 +13,30 @@
 namespace {
 // Offsets a file position can take (off_t is signed 64-bit).
 constexpr std::uint64_t kMaxOffset = std::uint64_t(std::numeric_limits<off_t>::max());
+
+// How far a file reaches.
+struct FileExtent {
+    std::uint64_t length = 0;
+    // True when no write can move the end, as on a block device.
+    bool fixed = false;
+};
+
+// Asks the system for a file's extent, length 0 when that fails. fstat gives a block device the
+// size 0, so its capacity comes from a seek to its end. That moves the descriptor's own offset,
+// which the stream never uses: pread and pwrite are given theirs.
+FileExtent extentOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    if (!S_ISBLK(info.st_mode))
+        return {std::uint64_t(info.st_size), false};
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // Without a known capacity the end is not called fixed; pwrite then finds it by itself.
+    if (end <= 0)
+        return {};
+    return {std::uint64_t(end), true};
+}
 } // namespace
 
 // A null block is replaced by a new empty one, so this stream always works on a block and never on
@@ -33,15 +57,14 @@
 }
 
 // After Close the length is 0, so EndOfFile turns true and every read is short; a file's length is
-// asked of fstat on each call, 0 when that fails.
+// asked of the system on each call, 0 when that fails. For a block device it is the capacity.
 std::uint64_t BinaryStream::Length() const
 {
     if (m_closed)
         return 0;
     if (m_block)
         return m_block->Size();
-    struct stat info {};
-    return ::fstat(m_fd, &info) == 0 ? std::uint64_t(info.st_size) : 0;
+    return extentOf(m_fd).length;
 }
 
 void BinaryStream::Failed(int error)
@@ -103,6 +126,14 @@
         m_position = end;
         return;
     }
+    // The end of a block device is fixed, so bytes that would pass it are refused as a whole;
+    // pwrite alone would store the part that fits. The sum cannot wrap, as it was checked against
+    // kMaxOffset above. An empty write succeeds anywhere, as on a regular file.
+    const FileExtent extent = extentOf(m_fd);
+    if (extent.fixed && !bytes.empty() && m_position + bytes.size() > extent.length) {
+        Failed(ENOSPC);
+        return;
+    }
     // pwrite can write part of the bytes; the rest goes out from the advanced position, and a
     // write of 0 bytes counts as an I/O error so the loop cannot spin.
     while (!bytes.empty()) {
